The tests for tag_get_assets and tag_get_asset_ids look assets up by one tag at a time, although both builtins also accept an array of tags. Please cover lookups by several tags: an asset with any of them is found, it is listed once even if it has more than one, the kind filter still applies, and removing or clearing tags is reflected. Otherwise a wrong combining rule would go unnoticed.

The fixture has AssetsTagged, which calls tag_get_assets and returns the names as Texts. Its parameter is an RValue, so it can already carry an array of tags, but the tests pass it a single string. TagManager.h says that TagManager_FindAssets gives the assets that have at least one of the tags, of one kind or, with -1, of any kind. That "at least one" rule only shows when a lookup has two or more tags. With a single tag, "any" and "all" give the same answer, so an implementation that intersected the tags would still pass.

One set of assets can separate the possible mistakes. I give obj_a both red and round, obj_b only round, the room rm only red, and obj_c only blue. A lookup with red and round must then give obj_a, obj_b and rm. If the tags were intersected, the result would be obj_a alone. If the assets were gathered tag by tag without removing repeats, obj_a would appear twice. Comparing the full sorted list catches both errors, whereas a check that merely looks for a name in the list would miss the repeat.

The id lookup needs the same treatment, but the fixture has no helper for it beside AssetsTagged. I add AssetIds, which takes the tags and a kind, and returns sorted numbers. It can use ArrayReals, which comes in through BuiltinWorld.h and already fails the test when the answer is not an array, so a separate loop in the new test would only duplicate it. The helper copies the numbers out at once, which matters because an answer of Call stays valid only until the next call. The comment at the top of the file says that the helpers give a bool or a list of texts, so it has to mention ids as well.

For red and round, AssetIds should give 0 and 1 with ASSET_OBJECT, and only 0 with ASSET_ROOM. Index 0 is both obj_a and the room, so this also shows that the filter separates kinds that share an index. With kind -1 I check only that there are three entries, because the comment in TagManager.h does not say what number the builtin gives for each kind. The lists are sorted before comparison, since the manager promises only the store's own order.

Two more situations are worth pinning down. A tag that nobody has must not spoil the lookup: nope with blue still gives obj_c, while nope with none gives an empty list. The lookup must also follow later changes. After red is removed from obj_a, the object is still found through round, so the ids stay 0 and 1. After its tags are cleared, only 1 remains, even though TagManager.h says that the emptied list itself stays. The builtins need no change, since these expectations follow from the behaviour that the header describes.

@@ -1,8 +1,8 @@
 /*
  * Drives the tag builtins by name, the way a game's code would, and checks their answers, the
  * texts they report and the tags read from a data file chunk. The base fixture loads three
- * objects, a room and a script, and its helpers wrap a call and turn the answer into a bool or a
- * list of texts. Assets are given by name, or by index together with a kind. The tag manager is
+ * objects, a room and a script, and its helpers wrap a call and turn the answer into a bool, texts
+ * or ids. Assets are given by name, or by index together with a kind. The tag manager is
  * global state: it is set up before each test and freed after it, so tests do not see each other's
  * tags. A derived fixture adds the step that writes a chunk, parses it and hands it to the
  * manager.
@@ -93,6 +93,13 @@
     }
     Texts AssetTags(const char* asset) { return TextsOf(Call("asset_get_tags", nullptr, {StringValue(asset)})); }
     Texts AssetsTagged(RValue tags) { return TextsOf(Call("tag_get_assets", nullptr, {tags})); }
+    // The ids of the tagged assets of that kind (-1 for any), sorted.
+    std::vector<double> AssetIds(RValue tags, double kind) {
+        const char* builtin = "tag_get_asset_ids";
+        std::vector<double> ids = ArrayReals(Call(builtin, nullptr, {tags, RealValue(kind)}), builtin);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     TestScripts scripts;
     std::vector<RefDynamicArrayOfRValue*> arrays;
@@ -193,6 +200,32 @@
     // Script ids are offset by a base, so the first script is the base itself rather than 0.
     EXPECT_EQ(Call("tag_get_asset_ids", nullptr, {StringValue("lvl"), RealValue(ASSET_SCRIPT)}).array->items[0].real,
               CALLABLE_SCRIPT_BASE);
+}
+
+// A lookup by several tags finds the assets that have any of them, and lists each asset once
+// however many of the tags it has.
+TEST_F(AssetTagsTest, LookingUpSeveralTagsFindsAssetsWithAnyOfThem) {
+    Ask("asset_add_tags", "obj_a", Tags({"red", "round"}));
+    Ask("asset_add_tags", "obj_b", StringValue("round"));
+    Ask("asset_add_tags", "obj_c", StringValue("blue"));
+    Ask("asset_add_tags", "rm", StringValue("red"));
+
+    Texts names = AssetsTagged(Tags({"red", "round"}));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Texts{"obj_a", "obj_b", "rm"})) << "obj_a has both tags and is listed once";
+    EXPECT_EQ(AssetsTagged(Tags({"nope", "blue"})), Texts{"obj_c"}) << "an unknown tag spoils nothing";
+    EXPECT_EQ(AssetsTagged(Tags({"nope", "none"})), Texts{});
+
+    // Index 0 is both obj_a and the room, so the kind has to tell them apart.
+    EXPECT_EQ(AssetIds(Tags({"red", "round"}), ASSET_OBJECT), (std::vector<double>{0, 1}));
+    EXPECT_EQ(AssetIds(Tags({"red", "round"}), ASSET_ROOM), (std::vector<double>{0}));
+    EXPECT_EQ(AssetIds(Tags({"red", "round"}), -1).size(), 3u);
+
+    // One remaining tag is enough to be found; an emptied list is not.
+    EXPECT_TRUE(Ask("asset_remove_tags", "obj_a", StringValue("red")));
+    EXPECT_EQ(AssetIds(Tags({"red", "round"}), ASSET_OBJECT), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Call("asset_clear_tags", nullptr, {StringValue("obj_a")}).real, 1);
+    EXPECT_EQ(AssetIds(Tags({"red", "round"}), ASSET_OBJECT), (std::vector<double>{1}));
 }
 
 TEST_F(AssetTagsTest, WrongCountsMissingKindsAndBadTagsAreReported) {
